The CLI tests show that `-d` may name a link to a folder, but only with an archive whose single entry meets no further link. Please also cover a destination reached through a link that itself holds a link leading elsewhere, in the quick and advance modes. The entry behind the inner link must fail, nothing may land outside, and the harmless entry must still be extracted.

The opening comment promises that links already in the destination never carry a write outside it. The existing check for a linked destination covers only the friendly half of that. It extracts `d/x.txt` with `-d` set to `chosen`, expects status 0, and reads "x" back from `real/d/x.txt`. No entry in that archive meets a second link, so the check would still pass if following the `-d` link also made the tool accept links further down. Accepting the first link and refusing the next one are separate decisions, and they deserve to be tested together.

I add a separate test instead of extending the existing one. The existing test states that a linked destination is acceptable and that the run ends with 0. An entry that must fail changes the status to 1, which would blur that statement. The new test goes directly after it, so the permission and its limit can be read together. The opening comment also gains a clause saying that the promise holds when the destination is itself reached through a link.

In the new setup, `chosen` leads to `real`, and `real/a` leads to `outside`. The archive holds `a/x.txt` and `d/y.txt`. For `a/x.txt` I expect an output line that begins with "failed" and contains "(path passes through a link)", and `outside` must stay empty. For `d/y.txt` I expect the content "y" in `real/d/y.txt`. The second entry matters because a tool that rejected the linked destination altogether would also leave `outside` empty. Status 1 fits a run that loses one entry and saves another. By contrast, the present input with only `d/x.txt` gives 0 and never exercises a refusal.

Both modes run, because the way an archive is read may differ between quick and advance while the rule about links should not. Each mode gets its own `TempFolder`. With a shared one, a `real/d/y.txt` left by the quick run could satisfy the content check for the advance run even if that run wrote nothing. `SCOPED_TRACE` names the mode when a check fails. If the output has no line for `a/x.txt`, I expect `LineOf` to return an empty string. In that case `rfind` gives `npos` instead of 0, so the prefix check fails cleanly.

Some systems do not let the process create symbolic links, so the test asks `CanMakeSymlinks` before making any and skips otherwise, as the linked-destination test probably does too. The tool itself needs no change: I expect it to start its link check below the folder given with `-d`, and this test pins that down. I compare the failure reason and the status, not the summary line, because the summary's wording is not what this case is about.

@@ -1,6 +1,7 @@
 // What a destination or a source may hold that must not be trusted: links
 // already in the destination (symbolic or hard) never carry a write outside
-// it, and a source that is no regular file is refused at once.
+// it, also when the destination is itself reached through a link, and a
+// source that is no regular file is refused at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(ToString(ReadFileBytes(folder / "real/d/x.txt")), "x");
 }
 
+// Following the -d link lends no trust to a link below it: the entry behind that one fails, and
+// the other entry still lands in the folder -d leads to.
+TEST(HostileCli, ALinkBelowALinkedDestinationIsStillRefused) {
+    for (const char* mode : {"quick", "advance"}) {
+        SCOPED_TRACE(mode);
+        // A new folder for each mode, so no file of the first run can satisfy the second.
+        TempFolder folder;
+        fs::create_directories(folder / "real");
+        fs::create_directories(folder / "outside");
+        if (!CanMakeSymlinks(folder.Path())) GTEST_SKIP() << "symbolic links need a privilege this process lacks";
+        fs::create_directory_symlink(folder / "real", folder / "chosen");
+        fs::create_directory_symlink(folder / "outside", folder / "real/a");
+        const std::string zip =
+            WriteZip(folder, "a.zip", BuildZip({Stored("a/x.txt", "through the link"), Stored("d/y.txt", "y")}).bytes);
+        const CliRun run = RunCli({"extract", "--mode", mode, "-d", (folder / "chosen").string(), zip});
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        const std::string line = LineOf(run.out, "a/x.txt");
+        EXPECT_EQ(line.rfind("failed", 0), 0u) << line;
+        EXPECT_NE(line.find("(path passes through a link)"), std::string::npos) << line;
+        EXPECT_TRUE(ListFilesBelow(folder / "outside").empty());
+        EXPECT_EQ(ToString(ReadFileBytes(folder / "real/d/y.txt")), "y");
+    }
+}
+
 // A pipe nobody writes to would block a plain open for ever.
 TEST(HostileCli, ASourceThatIsNoRegularFileIsRefusedWithTwo) {
     TempFolder folder;
